The Localities page tests can read the whole tree back as indented lines only when the list is built with the button. Let them do the same when the user presses Return in the name part, and check that both ways give the same complete tree for a name part.

BuildTree sets the text of the IDC_LOCALITY_NAME_PART edit, clicks the IDC_BUILD_LIST button and then collects the rows of the tree view's model as lines. The click is fixed in the helper, so a test that wants to build the list with Return has to write its own script and look at the model by hand. That makes it easy to check one row and miss a wrong child or a wrong image number further down.

I give BuildTree a second parameter, bByReturn, which defaults to false. Calls that pass only a name part therefore still click the button. When it is true, the helper sends Qt::Key_Return to the edit with QTest::keyClick. A separate helper for Return would have to repeat the code that reads the model, and the two copies could drift apart. Since the edit is now needed for both the text and the key, I keep its pointer in pNamePart.

With the localities "Namibia, Otavi, Tsumeb" and "Germany, Saxony, Freiberg", BuildTree("saxony") clicks the button and should give "Germany/0", "  Saxony/1" and "    Freiberg/2". At present there is no argument that makes the helper press Return instead. With the new parameter, BuildTree("saxony", true) sends the key and has to give the same three lines. Namibia must be missing from both results, which shows that the name part is applied either way.

The test should compare each result with the written-out lines and not only with each other, because two empty lists would also be equal. The order matters too: the Return build comes first, so if the key did nothing, the result could not be a tree left over from an earlier button build. Each call opens the sheet again through Show, so the two builds run in separate showings. The page itself needs no change, as the list is probably built by the same handler in both cases.

@@ -22,13 +22,19 @@
     LocalitiesPage() : m_db(m_dir), m_cwd(m_dir.Path()) {}
 
     // Builds the tree for `szNamePart` on the Localities page; returns it as indented lines.
-    QStringList BuildTree(const char* szNamePart) {
+    // The button builds the list, or Return in the name part when `bByReturn` is set.
+    QStringList BuildTree(const char* szNamePart, bool bByReturn = false) {
         // Filled by the script through a reference, so the result depends on Show running the
         // script before it returns.
         QStringList lstLines;
         Show(1, [&](QDialog& d) {
-            Control<QLineEdit>(d, IDC_LOCALITY_NAME_PART)->setText(QString::fromUtf8(szNamePart));
-            Control<QPushButton>(d, IDC_BUILD_LIST)->click();
+            auto* pNamePart = Control<QLineEdit>(d, IDC_LOCALITY_NAME_PART);
+            pNamePart->setText(QString::fromUtf8(szNamePart));
+            if (bByReturn) {
+                QTest::keyClick(pNamePart, Qt::Key_Return);
+            } else {
+                Control<QPushButton>(d, IDC_BUILD_LIST)->click();
+            }
             auto* pModel =
                 qobject_cast<LocalityTreeModel*>(Control<QTreeView>(d, IDC_LOCALITY_TREE)->model());
             // A failed ASSERT leaves only the script, not BuildTree, which then returns an empty
@@ -97,6 +103,15 @@
         EXPECT_EQ(pModel->index(0, 0).data().toString(), "Germany");
     });
     EXPECT_TRUE(m_target.m_lstCalls.empty());
+}
+
+TEST_F(LocalitiesPage, ReturnInTheNamePartBuildsTheSameTreeAsTheButton) {
+    m_db.AddLocality("Namibia, Otavi, Tsumeb", "Dioptase");
+    m_db.AddLocality("Germany, Saxony, Freiberg", "Argentite");
+    const QStringList lstSaxony{"Germany/0", "  Saxony/1", "    Freiberg/2"};
+    // Return goes first, so its result cannot be a tree left over from the button.
+    EXPECT_EQ(BuildTree("saxony", true), lstSaxony);
+    EXPECT_EQ(BuildTree("saxony"), lstSaxony);
 }
 
 // A double-click on a place shows the locality report for its full name, as F3 would.
